When a callback throws a std::exception, the receiver loses more than the message concerned. A request waiting for that answer runs into its time-out, the rest of the input buffer is skipped, a short message may not reach OnRcvShortMessage, and on the receive thread the exception leaves the thread body.

Contain the damage. The waiting request should fail at once with RSR_FAILED, later messages should still be handled, short messages should still be forwarded, and the receive thread should keep running without redelivering the entry. A throwing track lookup should leave no tracks half updated. If long input fails in another way, drop the unfinished message.

The receiver sits between the MIDI input thread and the model, and nearly everything it does ends in a virtual call on IRemoteMIDICallback. Those callbacks copy dumps and update the model, so a std::bad_alloc or another std::exception from one of them is a realistic event. The input path already expects this, because OnMIDILong and OnMIDIShort each have one try block around all their work. The trouble is how much that single block gives up.

For long data, the catch in OnMIDILong is outside HandleLong. When a callback throws during ParseSysEx(true), the exception passes straight through the splitting loop. The Reset that should follow the finished message is not reached, the remaining bytes of the buffer are not read, and nothing tells the session that its answer came. The existing comment admits the second point: the rest of the buffer is skipped.

Take one buffer that holds two complete messages of nine bytes each, and let the callback for the first one throw. The first F7 is at index 8, so i is already 9 when ParseSysEx(true) runs. Today the exception leaves HandleLong there and bytes 9 to 17 are lost. If a request was waiting for the first message, it stays blocked until its own time-out, which by default is 3,000 ms for a transfer without a progress flag, and then reports a time-out although the instrument answered promptly.

With the finished message guarded inside the loop, the same buffer behaves differently. The exception is traced, CompleteOnPattern is called with the raw bytes and RSR_FAILED, the assembler is reset, and the loop goes on at index 9 with the second message. The waiting request gets its failure immediately, and the failure says that handling went wrong instead of suggesting that the instrument was silent.

The guard belongs around ParseSysEx(true) and not around each callback call. The message types each probably call their own callback and complete the session afterwards, so guarding every call would repeat the same code many times and a new message type could easily miss it. At the F7 there is one point that every finished message passes, and the assembler still holds the bytes needed for matching. For a dump that is being decoded only the header stays in Raw(), and the reply templates are header patterns, so the match should work there as well.

Completing from this place raises the question of a double completion. If a message had already completed the session before something threw, a second call would follow. The progress object counts only the first end of a wait, except that a cancel always wins, so a late RSR_FAILED does not replace a result for the same session. A message that matches no template is a no-op for the session, as it is for any other received message.

The outer guard in OnMIDILong stays, because not every exception comes from a finished message. A failed allocation while a message is still growing also ends up there, and then bytes of that message may be missing. Today the assembler is left as it was, so the next buffer could be appended to a message with a gap in it. Resetting the assembler in that case drops the damaged message, and bytes without a new F0 in front of them are then ignored. The rest of that one buffer is still skipped, which I accept for this rarer case because the position in the buffer is not known outside HandleLong.

OnMIDIShort has a similar weakness on a smaller scale. Its last step forwards every message to OnRcvShortMessage, and the comment there promises this for each message that passed the first check. An exception from an earlier callback in the same try block breaks that promise. I split the function into two guarded steps: first the state update, then the forwarding. The body of the update can become a lambda without any change inside it, since it has no early return. If both steps throw, the trace line appears twice, which is correct because two callbacks failed.

The track loops need more than a guard. Both the bank select loop and the program change loop ask GetTrackChannelForRemote for a track and act on it before asking for the next one. With program change C4 05, suppose the tracks at index 0 and 1 listen on channel 4 and the lookup for index 2 throws. Today the first two tracks have been dealt with and the others have not. The queued flag also shows that the receive thread is probably woken only after the loop, so entries already in the ring would wait there until something else sets the event.

Asking for all channels first removes that state. TracksOnChannel queries the tracks in the same order as before and returns a mask, where bit t stands for track t. In the example the lookup throws before any entry exists, so nothing is queued and the message is still forwarded. When nothing throws, tracks 0 and 1 give the mask 0x3 and the loop handles exactly those two. I considered setting the event after each push instead, but this would still leave the first tracks changed and the rest not, and it would do nothing for the bank select loop.

The receive thread is the most serious case, because ThreadProc has no handler around its callbacks. An exception from OnRcvParamChange or OnRcvTrackProgramChange leaves the thread body, which probably terminates the process and in any case ends delivery from the rings. Here the guard has to surround the single callback, and Advance has to run afterwards in both outcomes. If the guard enclosed Advance as well, the throwing entry would remain the oldest one, and Peek would return it again and again. The entry is therefore given up after one attempt, and the comment about its release has to say so.

All these places need the same behaviour: run a step, catch std::exception, trace it, and report whether the step finished. One small template, RunGuarded, provides this. I keep the existing trace texts for OnMIDILong and OnMIDIShort by passing the entry point's name into the same format, and the receive thread uses the name ThreadProc. I also keep the catch at std::exception, which is what the input path catches today. A catch-all handler could hide platform faults or interfere with forced unwinding, and that is a separate decision.

Nothing changes for callbacks that return normally. They still run on the same threads, and their results are still passed on by the same code. What callers can notice is limited to the throwing case: RSR_FAILED in place of a time-out, further messages from the same buffer, a forwarded short message, and a receive thread that survives.

A test should use a callback that throws on demand. One buffer with two messages should show that the second arrives after the first one throws, and a session waiting for the first should end with RSR_FAILED without the clock being moved. A throwing OnRcvProgramChange should still be followed by OnRcvShortMessage. For the thread, two queued parameter changes with a throw on the first should give exactly one call for each. A lookup that throws at a later track should leave the track ring empty and the stored bank values as they were.

@@ -63,6 +63,30 @@
   }
 }
 
+// Runs one step that may call into the model. False when a std::exception ended the step; it is
+// traced under the name of the entry point and goes no further, so the caller decides what is lost
+// with it.
+template <typename Step>
+bool RunGuarded(const char* where, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    TracePrintf("RemoteMIDI: Exception occurred in %s\n", where);
+    return false;
+  }
+}
+
+// The MULTI tracks that listen on a MIDI channel, bit t for track t. Every track is asked before
+// the caller updates the first one, so a lookup that throws leaves no tracks half updated.
+unsigned TracksOnChannel(IRemoteMIDICallback* cb, IRemoteMIDI* engine, int channel) {
+  unsigned tracks = 0;
+  for (int t = 0; t < kTrackCount; ++t) {
+    if (cb->GetTrackChannelForRemote(engine, kMultiMode, t) == channel) tracks |= 1u << t;
+  }
+  return tracks;
+}
+
 }  // namespace
 
 CSysExReceiver::CSysExReceiver(LinkState* state, TransferSession* session, IAsyncDispatch* dispatcher,
@@ -109,12 +133,14 @@
 
 void CSysExReceiver::OnMIDILong(IMIDIIn* device, uint64_t, const uint8_t* bytes, int length) {
   if (device != m_input.load() || !bytes || length <= 0) return;
-  // Exceptions end here instead of passing into the MIDI input code that made the call. The rest
-  // of the buffer is then skipped.
-  try {
-    HandleLong(bytes, static_cast<size_t>(length));
-  } catch (const std::exception&) {
-    TracePrintf("RemoteMIDI: Exception occurred in OnMIDILong\n");
+  // What a callback throws for a finished message ends in HandleLong, which goes on with the next
+  // message. Any other exception, such as a failed allocation while a message grows, ends here
+  // instead of passing into the MIDI input code that made the call. The rest of the buffer is then
+  // skipped.
+  if (!RunGuarded("OnMIDILong", [&] { HandleLong(bytes, static_cast<size_t>(length)); })) {
+    // The message under construction may lack bytes now. It is dropped, so that the next buffer is
+    // not joined to it.
+    m_assembler.Reset();
   }
 }
 
@@ -164,7 +190,13 @@
     i = j + 1;
     if (final) {
       // A message aborted or found invalid on the way is dropped whole at its F7.
-      if (!m_assembler.Aborted()) ParseSysEx(true);
+      if (!m_assembler.Aborted() && !RunGuarded("OnMIDILong", [this] { ParseSysEx(true); })) {
+        // The answer did arrive, only its handling failed. Whoever waits for it learns that at
+        // once instead of running into the time-out. The raw bytes still hold at least the header,
+        // which is what the templates are matched against.
+        const SysExBytes& raw = m_assembler.Raw();
+        m_session->CompleteOnPattern(raw.data(), raw.size(), RSR_FAILED);
+      }
       // The reset has to follow ParseSysEx, which still reads the raw bytes and the decoded
       // payload from the assembler.
       m_assembler.Reset();
@@ -441,8 +473,10 @@
 
 void CSysExReceiver::OnMIDIShort(IMIDIIn* device, uint64_t timeUs, const uint8_t* bytes, int length) {
   if (device != m_input.load() || !bytes || length <= 0) return;
-  try {
-    IRemoteMIDICallback* cb = m_callback.load();
+  IRemoteMIDICallback* cb = m_callback.load();
+  // The state update and the forwarding are guarded separately, so a callback that throws during
+  // the update does not keep the message from OnRcvShortMessage.
+  RunGuarded("OnMIDIShort", [&] {
     const uint8_t s = bytes[0];
     // A missing data byte reads as zero; the branches below check the length where they depend on
     // one.
@@ -465,10 +499,10 @@
       const int ch = s & 0x0F;
       if (multi) {
         if (running && cb) {
+          // Several tracks may listen on the same channel, and each of them is updated.
+          const unsigned tracks = TracksOnChannel(cb, m_engine, ch);
           for (int t = 0; t < kTrackCount; ++t) {
-            // Several tracks may listen on the same channel, so the loop goes on after a match and
-            // updates each of them.
-            if (cb->GetTrackChannelForRemote(m_engine, kMultiMode, t) != ch) continue;
+            if (!(tracks & (1u << t))) continue;
             if (d1 == 0) m_state->SetTrackMSB(t, d2);
             if (d1 == 32) m_state->SetTrackLSB(t, d2);
           }
@@ -483,9 +517,12 @@
       const int ch = s & 0x0F;
       if (multi) {
         if (running && cb) {
+          // Looked up before the first entry is queued: an exception in between would leave
+          // entries in the ring without the wake-up below.
+          const unsigned tracks = TracksOnChannel(cb, m_engine, ch);
           bool queued = false;
           for (int t = 0; t < kTrackCount; ++t) {
-            if (cb->GetTrackChannelForRemote(m_engine, kMultiMode, t) != ch) continue;
+            if (!(tracks & (1u << t))) continue;
             // The bank comes from the bank select values stored earlier for this track, so those
             // messages must arrive before the program change.
             const int bank = DecodeProgramBank(m_state->TrackMSB(t), m_state->TrackLSB(t), bankMap);
@@ -521,11 +558,12 @@
       if (cb) cb->OnRcvProgramChange(m_engine, 0, d1);
       TracePrintf("Rcv: ProgramChange(0, %u)\n", static_cast<unsigned>(d1));
     }
-    // Every message that passed the first check is forwarded, handled above or not, and by then
-    // the state is already up to date.
-    if (cb) cb->OnRcvShortMessage(m_engine, timeUs, bytes, length, kShortMessageSourceLink);
-  } catch (const std::exception&) {
-    TracePrintf("RemoteMIDI: Exception occurred in OnMIDIShort\n");
+  });
+  // Every message that passed the first check is forwarded, handled above or not. By then the
+  // state is already up to date, unless a callback threw before the update was complete.
+  if (cb) {
+    RunGuarded("OnMIDIShort",
+               [&] { cb->OnRcvShortMessage(m_engine, timeUs, bytes, length, kShortMessageSourceLink); });
   }
 }
 
@@ -558,9 +596,11 @@
         if ((p.number >> 8) >= 35 && (p.number >> 8) <= 50 && (p.number & 0xFF) == 0)
           TracePrintf("RcvParamChg: ProgChange Track%02d -> %c:%03d\n", (p.number >> 8) - 34, 'A' + p.value / 128,
                       p.value % 128);
-        if (IRemoteMIDICallback* cb = m_callback.load()) cb->OnRcvParamChange(m_engine, p.section, p.number, p.value);
-        // The entry is released only after its callback has returned, so it takes up its place in
-        // the ring until then.
+        // An exception must not leave the thread body, or nothing would empty the rings any more.
+        if (IRemoteMIDICallback* cb = m_callback.load())
+          RunGuarded("ThreadProc", [&] { cb->OnRcvParamChange(m_engine, p.section, p.number, p.value); });
+        // The entry is released only after its callback has returned or thrown, so it takes up its
+        // place in the ring until then. One that threw is released too and not delivered again.
         m_paramRing.Advance();
       }
       // Track program changes wait in their ring while the pages take them themselves.
@@ -569,7 +609,9 @@
       while (m_trackRing.Peek(&t)) {
         TracePrintf("Rcv: ProgChange Track%02d -> %c:%03d\n", t.track + 1, 'A' + t.bank, t.program);
         if (IRemoteMIDICallback* cb = m_callback.load())
-          cb->OnRcvTrackProgramChange(m_engine, kMultiMode, t.track, t.bank, t.program);
+          RunGuarded("ThreadProc", [&] {
+            cb->OnRcvTrackProgramChange(m_engine, kMultiMode, t.track, t.bank, t.program);
+          });
         m_trackRing.Advance();
       }
     }
